The revision window is hard to change safely. Its controls are addressed throughout by literal names such as "Text1", "Text2" and "SSCommand3", which say nothing about their role, and a mistyped name still compiles. The constructor repeats the same steps for each panel, box and button, and the tab order is spread over nine separate numbers. Make the code say which control is meant, have the compiler catch a wrong name, and state the tab order in one place. Control names, captions, positions, creation order, tab order and behaviour must stay exactly as they are.

The constructor builds the whole window by hand. For each panel it calls `Add`, sets a caption, then calls `Add` again for the text box inside it. For each button it calls `Add`, sets a caption, sets a tab index and assigns `on_click`. The pattern is the same each time, so what differs between two controls is buried in what does not.

The names make this worse. The history box is "Text2", the programmer box is "Text1", the date box is "TitleEdit" and the changes box is "MessageEdit". The Copy button is "SSCommand4" while Print is "SSCommand1". The constructor at least has local variables such as `history` and `programmer`, but `OnLoad`, `SaveClick` and `PrintClick` have only the literals, so a reader has to go back to the constructor to learn which box is meant.

There is also a correctness risk. `Named` takes a string and looks the control up at run time. If someone writes `Named("Txet1")`, the compiler accepts it, and the fault appears only when that line runs, probably as a null dereference because `Named` has nothing to report a missing control with. Confusing "Text1" with "Text2" is quieter still: `SaveClick` would hand the programmer's name to `AppendRevisionEntry` as the earlier history.

I can't simply rename the controls to something sensible. The form model treats control names as documented, and tests that drive the window probably find controls by them. The strings therefore have to stay as they are, and the meaning has to come from the C++ side.

So I give each box and button a constant whose identifier states its role and whose value is the existing name: `kHistoryBox` is "Text2", `kProgrammerBox` is "Text1", `kSaveButton` is "SSCommand3", and so on. A mistyped constant is an undeclared identifier, which fails at compile time. The event handlers then read as what they do, for example `Named(kProgrammerBox).text()`. The four panel names already describe themselves and are used once each, so they stay as literals in the constructor.

Keeping `Control&` members in the class instead would remove the lookups altogether. That needs new declarations in the header, though, and the gain over constants is small for a window this size. Constants in the unnamed namespace keep the change inside this one source file and leave the class's interface alone.

For the tab order, I put the nine names in an array, `kTabOrder`, and let a short loop number them from 0. Today the numbers 0 to 8 sit beside nine different controls, and a comment has to explain that the history gets 6 to 8 although it is created first. Suppose a new button should follow Clear, which has index 3. Under the present lines it takes 4, and Save, Cancel, the history box, Copy and Print must all be renumbered by hand. With the array, it is one more entry after `kClearButton`.

The loop has to give the same indexes as now. The array lists the programmer, date and changes boxes, then Clear, Save, Cancel, then the history box, Copy and Print. Counting from 0, that gives Clear 3, Save 4, Cancel 5, the history box 6 and Print 8, which matches the present calls. The loop runs after the last control is created, because `Named` can only find controls that exist.

The repeated construction goes into two lambdas inside the constructor. They are lambdas and not free functions because `Add` is a protected member of the form, which a function in the unnamed namespace could not call. `add_box_panel` creates a panel, sets its caption and adds its text box. `add_button` creates a button, sets its caption and assigns its action. Setting up a multi-line box needs only public calls on `Control`, so that part can be a free function, `MakeTextArea`, shared by the history and changes boxes.

The box positions follow a rule that the present literals hide. Every box starts at left 120 and top 330 in its panel, and its width is the panel's width less 120 on each side. The history panel is 7440 wide and its box 7200. The programmer panel is 3660 wide and its box 3420. With `kPanelMargin` at 120, `place.width - 2 * kPanelMargin` gives 7440 - 240 = 7200 and 3660 - 240 = 3420, so every rectangle comes out as it is now. Box heights follow no such rule, with values of 2010, 315 and 1290, so the height remains an argument.

Creation order matters too, because control ids are assigned in that order. In the present code each panel is followed directly by its box, then by any buttons in it, and Save and Cancel come last. `add_box_panel` creates the panel before the box, and I keep the calls in the same sequence, so every control keeps its id. The buttons need their panel as container, and `history.container()` and `changes.container()` supply it. Save and Cancel pass `nullptr`, which is also the default container of `Add`, so they stay directly on the window.

Some things deliberately stay as they are. Button rectangles remain literal, because the Save and Cancel widths differ (1200 and 1320) and a rule for the three buttons inside panels would save little. The captions keep their two leading spaces, which probably hold the text away from the bevel. Cancel is still the control given to `SetCancelControl`, and `WireEntryKeys` still receives the date, changes and programmer boxes.

The comment above `CopyClick` mentions `Text2`. It would remain true, but it would be the one place in these functions where the reader still has to know what that name stands for, so it now says the history box. The comment about tab order moves to `kTabOrder`, where the order is now decided, and no longer quotes index ranges that could go stale.

Nothing visible should change, so any existing checks of this window should hold without modification. The properties worth pinning down in a test are the ones this rewrite could plausibly disturb: the tab index of each of the nine controls, the place and container of each box, and the creation order. A check that "Text2" has tab index 6 and width 7200, and that "Text1" has tab index 0 and width 3420, would catch a slip in either the array or the width calculation.

@@ -19,6 +19,36 @@
 constexpr const char* kTitle = "Tovik";
 constexpr int kPrinterPrompt = mb::kOkCancel + mb::kIconExclamation;
 
+// The documented names of the boxes and buttons, each under the role it has in this window.
+constexpr const char* kHistoryBox = "Text2";
+constexpr const char* kCopyButton = "SSCommand4";
+constexpr const char* kPrintButton = "SSCommand1";
+constexpr const char* kProgrammerBox = "Text1";
+constexpr const char* kDateBox = "TitleEdit";
+constexpr const char* kChangesBox = "MessageEdit";
+constexpr const char* kClearButton = "SSCommand2";
+constexpr const char* kSaveButton = "SSCommand3";
+constexpr const char* kCancelButton = "ExitCtl";
+
+// The tab order, from tab index 0. The entry boxes and their buttons come first and the history
+// last, although the history is created first.
+constexpr const char* kTabOrder[] = {
+    kProgrammerBox, kDateBox,    kChangesBox, kClearButton, kSaveButton,
+    kCancelButton,  kHistoryBox, kCopyButton, kPrintButton,
+};
+
+// Where a panel's text box sits, in twips: its distance from the panel's sides, and its top, which
+// leaves room for the panel's caption.
+constexpr int kPanelMargin = 120;
+constexpr int kBoxTop = 330;
+
+// Gives a text box several lines in the fixed-pitch font.
+void MakeTextArea(Control& box) {
+  const Font courier{"Courier", 10, false, true};
+  box.SetMultiline(true);
+  box.SetFont(courier);
+}
+
 }  // namespace
 
 // The current folder is noted now because it may be a different one by the time OnLoad needs it as
@@ -29,68 +59,62 @@
       startup_folder_(platform.CurrentDirectory()) {
   SetTitle("Revision History Tool");
   SetPlace({0, 0, 7800, 7440});
-  const Font courier{"Courier", 10, false, true};
-
-  Control& history_panel = Add("HistoryPanel", ControlKind::kPanel, {120, 120, 7440, 2940});
-  history_panel.SetText("  History");
-  Control& history = Add("Text2", ControlKind::kTextBox, {120, 330, 7200, 2010}, &history_panel);
-  history.SetMultiline(true);
-  history.SetFont(courier);
-  // The entry boxes and their buttons come first in the tab order (0 to 5) and the history last (6
-  // to 8), although the history is created first.
-  history.SetTabIndex(6);
-  Control& copy = Add("SSCommand4", ControlKind::kButton, {120, 2430, 1080, 375}, &history_panel);
-  copy.SetText("Copy");
-  copy.SetTabIndex(7);
-  copy.on_click = [this] { CopyClick(); };
-  Control& print = Add("SSCommand1", ControlKind::kButton, {1320, 2430, 1080, 375}, &history_panel);
-  print.SetText("Print");
-  print.SetTabIndex(8);
-  print.on_click = [this] { PrintClick(); };
-
-  Control& programmer_panel = Add("ProgrammerPanel", ControlKind::kPanel, {120, 3180, 3660, 750});
-  programmer_panel.SetText("  Programmer");
-  Control& programmer =
-      Add("Text1", ControlKind::kTextBox, {120, 330, 3420, 315}, &programmer_panel);
-  programmer.SetTabIndex(0);
-
-  Control& date_panel = Add("DatePanel", ControlKind::kPanel, {3900, 3180, 3660, 750});
-  date_panel.SetText("  Date and Time");
-  Control& date = Add("TitleEdit", ControlKind::kTextBox, {120, 330, 3420, 315}, &date_panel);
-  date.SetTabIndex(1);
-
-  Control& changes_panel = Add("ChangesPanel", ControlKind::kPanel, {120, 4050, 7440, 2220});
-  changes_panel.SetText("  Changes Made This Revision");
-  Control& changes =
-      Add("MessageEdit", ControlKind::kTextBox, {120, 330, 7200, 1290}, &changes_panel);
-  changes.SetMultiline(true);
-  changes.SetFont(courier);
-  changes.SetTabIndex(2);
-  Control& clear = Add("SSCommand2", ControlKind::kButton, {120, 1740, 1080, 375}, &changes_panel);
-  clear.SetText("Clear");
-  clear.SetTabIndex(3);
-  clear.on_click = [this] { Named("MessageEdit").SetText(""); };
-
-  Control& save = Add("SSCommand3", ControlKind::kButton, {4920, 6390, 1200, 495});
-  save.SetText("Save");
-  save.SetTabIndex(4);
-  save.on_click = [this] { SaveClick(); };
-  Control& cancel = Add("ExitCtl", ControlKind::kButton, {6240, 6390, 1320, 495});
-  cancel.SetText("Cancel");
-  cancel.SetTabIndex(5);
-  cancel.on_click = [this] { Unload(); };
+
+  // Adds a panel and the text box that fills its width under the caption; returns the box.
+  const auto add_box_panel = [this](const char* panel_name, const char* caption, Rect place,
+                                    const char* box_name, int box_height) -> Control& {
+    Control& panel = Add(panel_name, ControlKind::kPanel, place);
+    panel.SetText(caption);
+    const Rect box_place{kPanelMargin, kBoxTop, place.width - 2 * kPanelMargin, box_height};
+    return Add(box_name, ControlKind::kTextBox, box_place, &panel);
+  };
+  // Adds a button to a panel, or to the window itself when `container` is null.
+  const auto add_button = [this](const char* name, const char* caption, Rect place,
+                                 Control* container,
+                                 const std::function<void()>& action) -> Control& {
+    Control& button = Add(name, ControlKind::kButton, place, container);
+    button.SetText(caption);
+    button.on_click = action;
+    return button;
+  };
+
+  Control& history =
+      add_box_panel("HistoryPanel", "  History", {120, 120, 7440, 2940}, kHistoryBox, 2010);
+  MakeTextArea(history);
+  add_button(kCopyButton, "Copy", {120, 2430, 1080, 375}, history.container(),
+             [this] { CopyClick(); });
+  add_button(kPrintButton, "Print", {1320, 2430, 1080, 375}, history.container(),
+             [this] { PrintClick(); });
+
+  Control& programmer = add_box_panel("ProgrammerPanel", "  Programmer", {120, 3180, 3660, 750},
+                                      kProgrammerBox, 315);
+  Control& date =
+      add_box_panel("DatePanel", "  Date and Time", {3900, 3180, 3660, 750}, kDateBox, 315);
+
+  Control& changes = add_box_panel("ChangesPanel", "  Changes Made This Revision",
+                                   {120, 4050, 7440, 2220}, kChangesBox, 1290);
+  MakeTextArea(changes);
+  add_button(kClearButton, "Clear", {120, 1740, 1080, 375}, changes.container(),
+             [this] { Named(kChangesBox).SetText(""); });
+
+  add_button(kSaveButton, "Save", {4920, 6390, 1200, 495}, nullptr, [this] { SaveClick(); });
+  Control& cancel =
+      add_button(kCancelButton, "Cancel", {6240, 6390, 1320, 495}, nullptr, [this] { Unload(); });
   SetCancelControl(cancel);
+
+  int tab_index = 0;
+  for (const char* name : kTabOrder) Named(name).SetTabIndex(tab_index++);
 
   WireEntryKeys(date, changes, &programmer);
 }
 
 void Revision::OnLoad() {
   Centre();
-  Named("Text1").SetText(settings_.Read("Programmer", ""));
-  Named("TitleEdit")
+  Named(kProgrammerBox).SetText(settings_.Read("Programmer", ""));
+  Named(kDateBox)
       .SetText(
           FormatEntryDateTime(platform().Now(), platform().Separators(), AmPmStyle::kTwoLetters));
-  Named("MessageEdit").SetText("");
+  Named(kChangesBox).SetText("");
   SetAcceptedMessage("");
 
   // The callback is asked if one is set, otherwise the current folder is used, and an empty answer
@@ -110,7 +134,7 @@
     file_text = platform().ReadTextFile(history_path_);
   }
   history_loaded_ = file_text.has_value();
-  Named("Text2").SetText(file_text ? HistoryText(*file_text) : std::string());
+  Named(kHistoryBox).SetText(file_text ? HistoryText(*file_text) : std::string());
   if (!history_loaded_) {
     Report("The revision history file \"" + history_path_ +
            "\" could not be read or created.  The history is not shown.");
@@ -120,12 +144,12 @@
 // The order matters: nothing is written until the comment and the history file have been checked,
 // the name is stored only after the history, and the window unloads last.
 void Revision::SaveClick() {
-  const std::string changes = Named("MessageEdit").text();
+  const std::string changes = Named(kChangesBox).text();
   if (changes.empty()) {
     platform().MessageBox("You must first enter a comment", mb::kOk, kTitle);
     return;
   }
-  const std::string programmer = Named("Text1").text();
+  const std::string programmer = Named(kProgrammerBox).text();
   // A history that was not loaded blocks the save only while its file exists; with no file there
   // is nothing to lose, so the save goes on.
   if (!history_loaded_ && platform().FileExists(history_path_)) {
@@ -136,7 +160,7 @@
   // The earlier history comes from the window, not from the disk, so edits made in that box are
   // saved along with the entry.
   const std::string typed =
-      AppendRevisionEntry(Named("Text2").text(), Named("TitleEdit").text(), programmer, changes);
+      AppendRevisionEntry(Named(kHistoryBox).text(), Named(kDateBox).text(), programmer, changes);
   // The history file is kept in the ANSI code page: characters it lacks (a
   // name such as "Łukasz" on a Western system) are stored as "?" rather than
   // losing the whole revision, and the user is told.
@@ -157,7 +181,7 @@
   Unload();
 }
 
-// Reads the file again instead of using Text2, so unsaved edits in the window are not copied.
+// Reads the file again instead of using the history box, so unsaved edits in it are not copied.
 void Revision::CopyClick() {
   const auto file_text = platform().ReadTextFile(history_path_);
   if (!file_text) {
@@ -179,7 +203,7 @@
     return;
   }
   // Lines are handed over one at a time, and success is judged once, by EndDoc.
-  for (const auto& line : SplitLines(Named("Text2").text())) platform().PrintText(line, true);
+  for (const auto& line : SplitLines(Named(kHistoryBox).text())) platform().PrintText(line, true);
   if (!platform().EndDoc()) Report("The revision history could not be printed.");
 }
 
